The end-to-end classification tests reach classify_internal only by handing it the IR, and they always ask for a full classification. The form that takes a caller's own OntologyProfile and the unsat_only option are never tried in this file, so either could go wrong without a test failing here. The existing ClassifyMain cases should hold through both forms. There should also be cases showing that an unsat_only run still tells an inconsistent knowledge base from a consistent one, and still finds a class that is unsatisfiable only through a union.

The ClassifyMain tests call classify_internal with the IR, a ClassifyOptions, a KernelOptions{}, std::nullopt for the per-pair timeout and a deadline. None of them passes the last argument, unsat_only, which defaults to false in the driver's header. That header also declares a second overload, which takes an OntologyProfile in place of the IR and the kernel options, and no end-to-end test here uses it. Two things the driver offers therefore have no end-to-end check in these tests.

Both matter to whoever calls the driver. A caller that already has a profile should get the same answer as one that hands over only the IR, because the header describes the profile form as the same over the call's profile of the IR. A caller that passes unsat_only gives up full subsumers, but is still promised the unsatisfiable classes and consistency. If either promise broke, the present tests would probably stay green.

For the overloads, I want the existing expectations to run through both forms. Writing a separate test that compares the two results would say less: if both were wrong in the same way, the comparison would pass. The present tests already state what is right for each ontology, such as A below E in the union ontology or no class tests in the saturation fragment. Repeating those checks per form gives each of them an independent expectation.

The difference between the two calls belongs in one small helper, classify_through, which takes an Entry saying which form to use. For Entry::Ir it passes the IR and the kernel options straight on. For Entry::Profile it builds an OntologyProfile over the same IR with the same kernel options and passes that instead. The deadline and unsat_only are parameters with defaults, so most calls stay as short as they are now, and the per-pair timeout stays std::nullopt in both branches.

Lifetime deserves a look, because the profile is a local of the helper and the result is returned from it. A Classification holds its own store, class names, statistics and row maps, and no reference to a profile, so returning it after the profile is gone is safe. The IR lives in the test and outlives both. It is also passed by const reference, and the header says it is borrowed, so classifying the same converted ontology twice is sound and the text needs no second conversion.

The loops follow the style the file already has, where a test runs over a small set of cases inside one body. I prefer that to a parameterised gtest fixture, which would split these tests from the plain TEST cases around them. The price is that a failing line no longer tells which form was in use. A SCOPED_TRACE with entry_name in each loop restores that, so a failure says either "over the IR" or "over a profile".

The existing checks keep their content. The clash case still expects completeness, A below E, and E below A exactly when the clash is present. The fragment case still expects FragmentKind::Saturation and a sum of 0 for class_test_shortcut and class_test_tableau. The case whose deadline has passed still expects at least one timed-out pair per class, and as many undecided pairs as timed-out ones. In that case the deadline is computed inside the loop, so it lies one second in the past for each form.

The last existing test is the one where the forms could most plausibly drift apart, since it looks at which procedure decides the pairs. Its check on hyper_pair_runs is not about the answer but about the path taken, and that choice may rest on what the profile says. Running both ontologies of that test through a caller's profile pins down that a supplied profile leads to the same choice.

For unsat_only, I only assert what the header promises. It says the run settles the unsatisfiable classes and consistency, and that the subsumers are then those saturation gives. So I leave complete() alone, and I do not expect A below E in the union ontology either, because that subsumption needs a case split and saturation is not bound to find it. Asserting either would tie the tests to behaviour nobody has promised.

Consistency can reuse union_clash. With clash true, the individual a is in A and in F, and A leads through C or D to E, which is disjoint from F. The unsat_only run should then report inconsistent as non-zero, and E below A should hold, since everything follows from an inconsistent knowledge base. With clash false, inconsistent should be 0 and E below A should be false. Today neither input is ever run with unsat_only set to true.

The unsatisfiable class needs an ontology of its own, because no class in the union ontology is unsatisfiable. I use a class U that lies below the union of C and D and also below F, while C and D are both below E and E is disjoint from F. Whichever side of the union an element of U takes, it ends up in both E and F, so U has no elements. I choose a union on purpose: a U told to lie below both E and F would be settled without any case split and would exercise less of the run.

For that ontology I look at the row of each of the five classes. Only U's row should be unsatisfiable, so is_unsat_row gives true for U and false for C, D, E and F. I also expect U below C, which no axiom states and which holds because an empty class lies below every class. C below E is told directly, so saturation has it even when unsat_only is set, while E below C must stay false. The ontology itself is consistent, so inconsistent must be 0.

This test also runs with unsat_only false, using the same expectations. That makes the comparison meaningful: if the full run failed too, the fault would lie in unsatisfiability testing generally, and if only the unsat_only run failed, it would lie in the option. The second trace line names which of the two runs was in progress. Together with the two forms of the call, the small ontology is classified four times, which should cost little.

The opening comment describes what the end-to-end part covers, so it has to mention the two forms and unsat_only as well. No new include is needed, because the driver's header already brings in the profile, the deadline types and the result type. Nothing outside the tests changes, so the rest of the program behaves as it does now.

@@ -3,7 +3,9 @@
  * the partial classification built when preparation runs out of time, and PendingPrecheck, which
  * runs a knowledge-base consistency check beside classification. End to end, classify_internal
  * runs on small functional-syntax ontologies and the tests check completeness, subclass answers
- * and stats counters. union_clash gives the same ontology with or without the assertion F(a), so
+ * and stats counters. Each of these runs is made over the IR and again over a profile of it, and
+ * unsat_only is held to what it still promises: consistency and the unsatisfiable classes.
+ * union_clash gives the same ontology with or without the assertion F(a), so
  * one loop compares an inconsistent knowledge base with a consistent one.
  */
 #include "reasoner/classify/classify_driver.h"
@@ -65,6 +67,21 @@
   return convert_ontology(loaded->axioms, read_core_options());
 }
 
+// The two forms of classify_internal: over the IR, or over the caller's own profile of it.
+enum class Entry { Ir, Profile };
+constexpr Entry kEntries[] = {Entry::Ir, Entry::Profile};
+
+const char* entry_name(Entry entry) { return entry == Entry::Ir ? "over the IR" : "over a profile"; }
+
+// Classifies through the given form, with the default kernel options and no per-pair timeout.
+Result<Classification> classify_through(Entry entry, const InternalOntology& ir, const ClassifyOptions& options,
+                                        Deadline deadline = std::nullopt, bool unsat_only = false) {
+  const KernelOptions kernel{};
+  if (entry == Entry::Ir) return classify_internal(ir, options, kernel, std::nullopt, deadline, unsat_only);
+  const OntologyProfile profile(ir, kernel);
+  return classify_internal(profile, options, std::nullopt, deadline, unsat_only);
+}
+
 // Only the KB run sees the clash: a reaches F and, through the union, E.
 constexpr const char* kUnionClash =
     "Prefix(:=<http://x/>)\nOntology(<http://x/o>\nSubClassOf(:A ObjectUnionOf(:C :D))\nSubClassOf(:C :E)\n"
@@ -78,6 +95,12 @@
   text.replace(text.find("%s"), 2, clash ? "ClassAssertion(:F :a)\n" : "");
   return text;
 }
+
+// U lies in F and, whichever side of the union it takes, in E. E and F are disjoint, so U is
+// unsatisfiable, while the ontology stays consistent.
+constexpr const char* kUnsatThroughUnion =
+    "Prefix(:=<http://x/>)\nOntology(<http://x/o>\nSubClassOf(:U ObjectUnionOf(:C :D))\nSubClassOf(:U :F)\n"
+    "SubClassOf(:C :E)\nSubClassOf(:D :E)\nDisjointClasses(:E :F)\n)\n";
 
 TEST(PendingPrecheck, GivesTheSettledVerdictOrTheKbRunsOwn) {
   // A precheck that was never started answers with the verdict it was built with.
@@ -118,12 +141,15 @@
     InternalOntology ir = convert(union_clash(clash).c_str());
     // The clash makes E ⊑ A hold too, which is false in the consistent ontology, and the result
     // still counts as complete.
-    auto c = classify_internal(ir, ClassifyOptions{}, KernelOptions{}, std::nullopt, std::nullopt);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->stats_ref().inconsistent != 0, clash);
-    EXPECT_TRUE(c->complete());
-    EXPECT_TRUE(c->is_subclass("http://x/A", "http://x/E"));
-    EXPECT_EQ(c->is_subclass("http://x/E", "http://x/A"), clash);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(entry_name(entry));
+      auto c = classify_through(entry, ir, ClassifyOptions{});
+      ASSERT_TRUE(c.has_value());
+      EXPECT_EQ(c->stats_ref().inconsistent != 0, clash);
+      EXPECT_TRUE(c->complete());
+      EXPECT_TRUE(c->is_subclass("http://x/A", "http://x/E"));
+      EXPECT_EQ(c->is_subclass("http://x/E", "http://x/A"), clash);
+    }
   }
 }
 
@@ -132,12 +158,15 @@
       "Prefix(:=<http://x/>)\nOntology(<http://x/o>\nSubClassOf(:A :B)\nSubClassOf(:B ObjectSomeValuesFrom(:r :C))\n)\n");
   // This ontology stays within what saturation decides, so not one class test runs, whether by
   // shortcut or by tableau.
-  auto c = classify_internal(ir, ClassifyOptions{}, KernelOptions{}, std::nullopt, std::nullopt);
-  ASSERT_TRUE(c.has_value());
-  EXPECT_TRUE(c->complete());
-  EXPECT_TRUE(c->is_subclass("http://x/A", "http://x/B"));
-  EXPECT_EQ(c->stats_ref().fragment_kind, FragmentKind::Saturation);
-  EXPECT_EQ(c->stats_ref().class_test_shortcut + c->stats_ref().class_test_tableau, 0u);
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    auto c = classify_through(entry, ir, ClassifyOptions{});
+    ASSERT_TRUE(c.has_value());
+    EXPECT_TRUE(c->complete());
+    EXPECT_TRUE(c->is_subclass("http://x/A", "http://x/B"));
+    EXPECT_EQ(c->stats_ref().fragment_kind, FragmentKind::Saturation);
+    EXPECT_EQ(c->stats_ref().class_test_shortcut + c->stats_ref().class_test_tableau, 0u);
+  }
 }
 
 TEST(ClassifyMain, ADeadlineAlreadyPassedLeavesEveryRowUndecided) {
@@ -148,12 +177,15 @@
   options.prep_deadline = false;  // keep the saturation whole
   // The deadline passed a second ago, so each class gets at least one timed-out pair, and every
   // timed-out pair is listed as undecided.
-  auto c = classify_internal(ir, options, KernelOptions{}, std::nullopt, Clock::now() - std::chrono::seconds(1));
-  ASSERT_TRUE(c.has_value());
-  EXPECT_FALSE(c->complete());
-  EXPECT_GE(c->stats_ref().timed_out_pairs, c->classes().size());
-  EXPECT_EQ(c->stats_ref().timed_out_pairs, c->stats_ref().undecided_pairs.size());
-  EXPECT_TRUE(c->is_subclass("http://x/C", "http://x/B"));  // from saturation, never lost
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    auto c = classify_through(entry, ir, options, Clock::now() - std::chrono::seconds(1));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_FALSE(c->complete());
+    EXPECT_GE(c->stats_ref().timed_out_pairs, c->classes().size());
+    EXPECT_EQ(c->stats_ref().timed_out_pairs, c->stats_ref().undecided_pairs.size());
+    EXPECT_TRUE(c->is_subclass("http://x/C", "http://x/B"));  // from saturation, never lost
+  }
 }
 
 }  // namespace
@@ -180,14 +212,53 @@
   };
   for (const Case& c : cases) {
     InternalOntology ir = convert(c.text.c_str());
-    auto result = classify_internal(ir, ClassifyOptions{}, KernelOptions{}, std::nullopt, std::nullopt);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->complete());
-    // hyper_pair_runs shows which path ran: zero where the tableau decides every pair, above zero
-    // for the union ontology.
-    EXPECT_EQ(result->stats_ref().hyper_pair_runs > 0, c.runs) << result->stats_ref().hyper_pair_runs;
-    for (auto [sub, sup] : c.subsumed) EXPECT_TRUE(result->is_subclass(g + sub, g + sup)) << sub << " ⊑ " << sup;
-    for (auto [sub, sup] : c.not_subsumed) EXPECT_FALSE(result->is_subclass(g + sub, g + sup)) << sub << " ⊑ " << sup;
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(entry_name(entry));
+      auto result = classify_through(entry, ir, ClassifyOptions{});
+      ASSERT_TRUE(result.has_value());
+      EXPECT_TRUE(result->complete());
+      // hyper_pair_runs shows which path ran: zero where the tableau decides every pair, above zero
+      // for the union ontology.
+      EXPECT_EQ(result->stats_ref().hyper_pair_runs > 0, c.runs) << result->stats_ref().hyper_pair_runs;
+      for (auto [sub, sup] : c.subsumed) EXPECT_TRUE(result->is_subclass(g + sub, g + sup)) << sub << " ⊑ " << sup;
+      for (auto [sub, sup] : c.not_subsumed) EXPECT_FALSE(result->is_subclass(g + sub, g + sup)) << sub << " ⊑ " << sup;
+    }
+  }
+}
+
+// unsat_only leaves the subsumers at what saturation gives, so A ⊑ E, which needs the union, is
+// not asked here; consistency is settled all the same.
+TEST(ClassifyMain, UnsatOnlyStillTellsAnInconsistentKnowledgeBaseFromAConsistentOne) {
+  for (bool clash : {true, false}) {
+    InternalOntology ir = convert(union_clash(clash).c_str());
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(entry_name(entry));
+      auto c = classify_through(entry, ir, ClassifyOptions{}, std::nullopt, true);
+      ASSERT_TRUE(c.has_value());
+      EXPECT_EQ(c->stats_ref().inconsistent != 0, clash);
+      EXPECT_EQ(c->is_subclass("http://x/E", "http://x/A"), clash);
+    }
+  }
+}
+
+TEST(ClassifyMain, UnsatOnlyFindsTheUnsatisfiableClassAFullRunFinds) {
+  InternalOntology ir = convert(kUnsatThroughUnion);
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    for (bool unsat_only : {false, true}) {
+      SCOPED_TRACE(unsat_only ? "unsat_only" : "full run");
+      auto c = classify_through(entry, ir, ClassifyOptions{}, std::nullopt, unsat_only);
+      ASSERT_TRUE(c.has_value());
+      EXPECT_FALSE(c->stats_ref().inconsistent != 0);
+      for (const std::string name : {"U", "C", "D", "E", "F"}) {
+        const auto row = c->row_of("http://x/" + name);
+        ASSERT_TRUE(row.has_value()) << name;
+        EXPECT_EQ(c->is_unsat_row(*row), name == "U") << name;
+      }
+      EXPECT_TRUE(c->is_subclass("http://x/U", "http://x/C"));  // an empty class lies below every class
+      EXPECT_TRUE(c->is_subclass("http://x/C", "http://x/E"));  // told, so saturation has it
+      EXPECT_FALSE(c->is_subclass("http://x/E", "http://x/C"));
+    }
   }
 }
 
